The in-process command tests can pass while a command breaks the interfaces it relies on. The test provider ignores the environment it receives, and it accepts a read source that no listed summary carries. The runner accepts any exit status and does not check that status 1 comes with an "Error: " report.

We want such breaches to fail the test that runs the command, with a message giving the command line and what went wrong. Commands that behave correctly must see the same provider answers as today, and providers called directly from a test must stay unchecked.

Every provider operation here takes a `ProviderEnv` and leaves the parameter unnamed, so nothing looks at it. The real providers depend on it: `home` locates their stores, `environment` carries the variables those stores follow, and `err` receives warnings. A command that builds a `ProviderEnv` by hand and forgets a member therefore works perfectly against this double and only misbehaves against a real store.

`read_session` has a similar gap. The `Provider` interface says that `source` is a `SessionSummary::source_path` of the same provider, and that the string is opaque. The present code only looks the string up in `sessions`. Since `add()` uses the predictable key "src:" plus the id, a command that makes up the key instead of taking it from the listing still finds a session.

`Harness::run` stores whatever `quinvel::run` returns. The declaration of `run` promises 0 on success, 1 after the "Error: " report and 2 for a usage error. A test that only compares the status with 1 cannot notice that the user got no explanation at all.

I want these checks inside the double and the runner, because every command test passes through them. Repeating them in each test would be noisy, and new tests would forget them. The header has to stay as it is, so the state for a run lives in an unnamed namespace: `active_run` points to an `ActiveRun`, which holds the `Context` of the run and a list of violations.

The tempting shortcut is to return a `fail(...)` from the provider when a check does not hold. That would be wrong here, because a test that expects status 1 could then pass precisely because of the breach. Throwing straight from the provider is also fragile, since a command could probably catch the exception on its way up. So the provider only notes the violation and goes on to its usual answer, and `Harness::run` throws a `std::logic_error` once the command has returned.

For the environment I compare against the run itself, not merely against null. `Context::provider_env()` gives the run's `home`, the address of its `err` stream and the address of its `environment`. `check_env` wants the same home, the same stream and the same variables. The variables are compared by value through `vars`, after a null check, so a command that hands on a faithful copy is not blamed. The stream is compared by address, because a warning sent to any other stream would be missing from `h.err`.

Suppose a command calls `list_sessions(ProviderEnv{})` during `quinvel list --all`, with the harness home at its default of `/home/user`. With the present lines, `calls` gains "list", the seeded summaries come back and the test sees nothing unusual. With the new lines the summaries still come back, but three violations are noted, for `home`, `err` and `environment`. `run` then throws, and each of the three lines in the message begins with the provider name and "list".

The import tests already add a session "x.QUELT" to `claude` and reset its `source_path`. If a command rebuilt "src:x.QUELT" from the id, the present lookup would find the session in `sessions`, because only the summary lost its path. With the new check no summary has that `source_path`, so the violation reads "claude, read src:x.QUELT: source is not the source_path of a summary". A source that is listed but has no session behind it notes nothing, so tests of unreadable sessions are unaffected.

Outside `Harness::run` the pointer is null, and both `note_violation` and `check_env` then do nothing. A test that calls a provider directly with an empty `ProviderEnv` keeps working. The pointer must also be cleared when `quinvel::run` throws, otherwise it would dangle after the `Context` is destroyed and a later direct call would read through it. `ActiveRunScope` handles that in its destructor. A plain pointer is enough, because `calls` is already appended to without any locking.

In `Harness::run`, `status`, `out` and `err` are stored before anything is thrown, so a test that catches the exception can still inspect them. The report check accepts "Error: " at the start of `err` or directly after a newline, since a provider may write "Warning: " lines first. I check only the direction that the interface states: status 1 needs the report. I do not forbid the text for status 0, because nothing promises its absence. The command line is collected before `args` is moved into the `Context`, which is why that loop comes first.

I leave `target_dir` alone. The interface calls it already resolved, but whether a directory that does not exist always comes out as an absolute path still has to be checked in the commands. The ids given to `remove_session` and `rename_session` are also not matched against the summaries, since the interface does not say that they come from a listing. Those two operations get only the environment check.

A test for this should hand the harness a deliberately bad situation and pin the message, but the existing command tests already exercise the good side: they should all keep passing, because commands probably obtain their environment from `provider_env()`. If one of them does throw, the message names the call, and the command is the first place to look. The comment at the top of the file has to mention the checks too, since it describes both the order of steps in an operation and what `Harness::run` does.

@@ -1,11 +1,16 @@
 /*
  * Implements the in-memory provider and the in-process command runner used by the command tests.
- * Each provider operation first logs its call, then returns its scripted error if one is set, and
- * otherwise answers from the seeded data. add() files a summary and a session under the same
- * source key, so a path taken from the listing can be read back. Harness::run passes the provider
- * table to quinvel::run in a Context and keeps the exit status and the text of both streams.
+ * Each provider operation first logs its call and checks its arguments, then returns its scripted
+ * error if one is set, and otherwise answers from the seeded data. add() files a summary and a
+ * session under the same source key, so a path taken from the listing can be read back.
+ * Harness::run passes the provider table to quinvel::run in a Context and keeps the exit status and
+ * the text of both streams. It throws std::logic_error when the command broke a contract of the
+ * Provider interface or of quinvel::run; the provider's answers don't depend on these checks.
  */
 #include "test_provider.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,25 +18,76 @@
 
 namespace quinvel::test {
 
+namespace {
+
+// One Harness::run in progress: the Context it passed in and the violations noted so far.
+struct ActiveRun {
+  const Context& ctx;
+  std::vector<std::string> violations;
+};
+
+// Null outside Harness::run, so a provider called directly by a test is not checked.
+ActiveRun* active_run = nullptr;
+
+// Clears active_run on every way out, also when the command throws.
+struct ActiveRunScope {
+  explicit ActiveRunScope(ActiveRun& run) { active_run = &run; }
+  ~ActiveRunScope() { active_run = nullptr; }
+};
+
+void note_violation(std::string_view provider, std::string_view call, std::string_view what)
+{
+  if (active_run != nullptr) {
+    active_run->violations.push_back(fmt::format("{}, {}: {}", provider, call, what));
+  }
+}
+
+// A command has to hand on what Context::provider_env() gives for the run.
+void check_env(std::string_view provider, std::string_view call, const ProviderEnv& env)
+{
+  if (active_run == nullptr) {
+    return;
+  }
+  const Context& ctx = active_run->ctx;
+  if (env.home != ctx.home) {
+    note_violation(provider, call, "env.home is not the home of the run");
+  }
+  if (env.err != &ctx.err) {
+    note_violation(provider, call, "env.err is not the error stream of the run");
+  }
+  if (env.environment == nullptr || env.environment->vars != ctx.environment.vars) {
+    note_violation(provider, call, "env.environment is not the environment of the run");
+  }
+}
+
+} // namespace
+
 TestProvider::TestProvider(std::string name, std::string display_name)
   : m_name(std::move(name)),
     m_display_name(std::move(display_name))
 {
 }
 
-Result<std::vector<SessionSummary>> TestProvider::list_sessions(const ProviderEnv&) const
+Result<std::vector<SessionSummary>> TestProvider::list_sessions(const ProviderEnv& env) const
 {
   // Logged ahead of the error check, so a call that fails still shows up in calls.
   calls.push_back("list");
+  check_env(m_name, calls.back(), env);
   if (list_error) {
     return fail(*list_error);
   }
   return summaries;
 }
 
-Result<QuinvelSession> TestProvider::read_session(const ProviderEnv&, std::string_view source) const
+Result<QuinvelSession> TestProvider::read_session(const ProviderEnv& env, std::string_view source) const
 {
   calls.push_back(fmt::format("read {}", source));
+  check_env(m_name, calls.back(), env);
+  // The source is opaque to commands: they may only hand back one that the listing gave them.
+  if (std::ranges::none_of(summaries,
+                           [source](const SessionSummary& s) { return s.source_path == source; })) {
+    note_violation(m_name, calls.back(), "source is not the source_path of a summary");
+  }
   // The map's std::less<> comparator allows this lookup by string_view without building a string.
   const auto it = sessions.find(source);
   if (it == sessions.end()) {
@@ -40,10 +96,11 @@
   return it->second;
 }
 
-Result<std::string> TestProvider::write_session(const ProviderEnv&, const QuinvelSession& session,
+Result<std::string> TestProvider::write_session(const ProviderEnv& env, const QuinvelSession& session,
                                                 const std::filesystem::path& target_dir) const
 {
   calls.push_back("write");
+  check_env(m_name, calls.back(), env);
   if (write_error) {
     return fail(*write_error);
   }
@@ -53,19 +110,21 @@
   return next_id;
 }
 
-Result<void> TestProvider::remove_session(const ProviderEnv&, std::string_view id) const
+Result<void> TestProvider::remove_session(const ProviderEnv& env, std::string_view id) const
 {
   calls.push_back(fmt::format("remove {}", id));
+  check_env(m_name, calls.back(), env);
   if (remove_error) {
     return fail(*remove_error);
   }
   return {};
 }
 
-Result<void> TestProvider::rename_session(const ProviderEnv&, std::string_view id,
+Result<void> TestProvider::rename_session(const ProviderEnv& env, std::string_view id,
                                           std::string_view new_title) const
 {
   calls.push_back(fmt::format("rename {}|{}", id, new_title));
+  check_env(m_name, calls.back(), env);
   if (rename_error) {
     return fail(*rename_error);
   }
@@ -107,10 +166,32 @@
   args.insert(args.begin(), "/usr/bin/quinvel");
   std::ostringstream out_stream;
   std::ostringstream err_stream;
+  // Collected before args is moved into the Context below.
+  std::string report = "contract broken by";
+  for (const std::string& arg : args) {
+    report += " " + arg;
+  }
   Context ctx{std::move(args), cwd, home, out_stream, err_stream, table, environment};
-  status = quinvel::run(ctx);
+  ActiveRun current{ctx, {}};
+  {
+    const ActiveRunScope scope(current);
+    status = quinvel::run(ctx);
+  }
   out = out_stream.str();
   err = err_stream.str();
+  if (status < 0 || status > 2) {
+    current.violations.push_back(fmt::format("exit status {} is not 0, 1 or 2", status));
+  }
+  // Warnings may come first, so the report can start on any line.
+  if (status == 1 && !err.starts_with("Error: ") && err.find("\nError: ") == std::string::npos) {
+    current.violations.push_back("exit status 1 without an \"Error: \" report");
+  }
+  if (!current.violations.empty()) {
+    for (const std::string& violation : current.violations) {
+      report += "\n  " + violation;
+    }
+    throw std::logic_error(report);
+  }
   return status;
 }
 
